The two list export functions are hard to compare. Each of their eight cases wraps a read in a lambda, names the row type by hand and passes the progress twice. The real differences between sheet and PDF, namely which fields are read and how many steps the bar counts besides the rows, are left to defaults or to a bare trailing argument. Make each case show plainly which list it reads and, where sheet and PDF differ, what it asks for. Files, returned paths, errors and progress values must stay exactly as they are.

Both exportExcelList and exportPdfList build a ListExportRows from the job and then switch on the kind. Every case calls readList with an explicit row type, a lambda around one method of rows, and the progress, and puts that whole expression in the first argument of the writer. The writer then takes the progress again as its own last argument. So a case that only says "read the match plan and write it" carries four nested pieces, and the same shape appears eight times.

The repetition hides the few points where the two functions differ on purpose. The PDF reads ExportFields::Printed for the match plan and the player list, while the sheets rely on the default of spielplan() and spielerliste(), so nothing in the sheet's call says that it reads all fields. The group tables sheet passes a trailing 0 to readList, and the PDF leaves that argument out. Only the comments explain these points, and somebody who copies a case for a new list can easily take over the wrong variant.

I want one small class, local to this file, that holds the ListExportRows and the progress and offers one method per list. The row type and the lambda then stand once per list instead of once per list and output. Each case shrinks to a writer call whose first argument names the list. The class goes after readList and uses it as it is, because readList is already the single place that sets the bar's maximum, and I see no reason to move that work.

The parameters of these methods carry the point of the change. spielplan and spielerliste take the fields without a default, so the sheet has to say ExportFields::All where the PDF says ExportFields::Printed. gruppenTabellen takes the extra steps without a default, so the sheet says 0 and the PDF says 4. teamliste takes nothing, since both outputs read it the same way. Had I kept defaults here, the calls would be shorter, but the differences would be as easy to miss as they are today.

The obvious alternative is to merge the two switches into one function that reads the list and hands it to a writer passed in. I decide against it. The sheet writers need the folder and the time, the match plan sheet also needs job.info.hasGroups, and the PDF methods need the tournament's name. A shared switch would therefore need an adapter with four overloads for each output, plus a way to pass the fields and the extra steps. That is more code than the second switch costs, and the two functions read well side by side once the cases are short.

The values must not move. Take group tables with 30 rows. Today the sheet passes 0, so setMaximum gets 30, and the PDF uses the default of 4, so setMaximum gets 34. With the new calls, gruppenTabellen(0) and gruppenTabellen(4) hand the same numbers to readList, and the maxima are again 30 and 34. I do not level this difference out, because it would change what the bar shows, and nothing here asks for that.

The match plan works the same way. For 120 matches the maximum is 124 for both outputs, before and after, since spielplan in the new class leaves the extra steps to readList. The sheet calls rows.spielplan() today, whose default in ListExportRows is ExportFields::All, so passing that value explicitly reads the same columns. The PDF keeps ExportFields::Printed. The order of work also stays: the list is an argument of the writer, so it is read completely before the writer runs, and an exception from the read still leaves the function before any writer has started.

Lifetime needs a short look. The reader keeps a reference to the progress and is a local of the export function, so it cannot outlive the progress that the caller passes in. It owns its ListExportRows, just as the function does today with its local rows. The lambdas capture by reference and are called inside readList, so neither the fields parameter nor the members can dangle. A kind outside the enumerators still falls through the switch.

Two comments have to follow. The one at the top of the file says that each call builds a ListExportRows, which becomes a ListReader, and the one at the PDF's group tables speaks of a default that this call no longer uses. The signatures of both functions stay, so the export form, the benchmark and the tests compile as before. A test that guards this should record the maximum for both outputs of the group tables, because swapping 0 and 4 is a slip that would leave the written files intact. It should also check that a column outside the printed fields, such as schiri, still reaches the match plan sheet.

@@ -1,6 +1,6 @@
 /*
  * Runs one list export, either to a spreadsheet or through the PDF page object. Each call builds a
- * ListExportRows from the job and reads the chosen list through readList. It then hands those
+ * ListReader from the job and has it read the chosen list through readList. The call then hands those
  * rows, with the same progress, to the matching sheet writer or PDF method and returns that call's
  * text. readList steps the progress before and after the read and then sets the bar's maximum from
  * the row count. The writers then advance the same progress.
@@ -28,28 +28,56 @@
     return list;
 }
 
+// Reads the lists of one job, each through readList with the export's progress. Where the sheets
+// and the PDF differ in what they read or count, the caller has to say which it wants.
+class ListReader {
+public:
+    ListReader(const ListExportJob& job, ListProgress& progress)
+        : m_rows(job.db, job.tid, job.turniername, job.info), m_progress(progress)
+    {
+    }
+
+    ListRows<ExportMatch> spielplan(ExportFields fields) const
+    {
+        return readList<ExportMatch>([&] { return m_rows.spielplan(fields); }, m_progress);
+    }
+    // `extra`: the steps that the bar's maximum counts besides the rows.
+    ListRows<ExportStanding> gruppenTabellen(int extra) const
+    {
+        return readList<ExportStanding>([&] { return m_rows.gruppenTabellen(); }, m_progress, extra);
+    }
+    ListRows<ExportPlayer> spielerliste(ExportFields fields) const
+    {
+        return readList<ExportPlayer>([&] { return m_rows.spielerliste(fields); }, m_progress);
+    }
+    ListRows<ExportTeam> teamliste() const
+    {
+        return readList<ExportTeam>([&] { return m_rows.teamliste(); }, m_progress);
+    }
+
+private:
+    ListExportRows m_rows;
+    ListProgress& m_progress;
+};
+
 } // namespace
 
 QString exportExcelList(ExportListKind kind, const ListExportJob& job, const QString& folder, const QDateTime& time,
                         ListProgress& progress)
 {
-    const ListExportRows rows(job.db, job.tid, job.turniername, job.info);
+    const ListReader reader(job, progress);
     switch (kind) {
     case ExportListKind::Spielplan:
         // The sheets read all fields. Only the match plan sheet is told whether the chosen entry
         // has groups.
-        return writeSpielplanSheet(readList<ExportMatch>([&] { return rows.spielplan(); }, progress),
-                                   job.info.hasGroups, folder, time, progress);
+        return writeSpielplanSheet(reader.spielplan(ExportFields::All), job.info.hasGroups, folder, time, progress);
     case ExportListKind::GruppenTabellen:
         // The sheet's bar counts the rows alone.
-        return writeGruppenTabellenSheet(
-            readList<ExportStanding>([&] { return rows.gruppenTabellen(); }, progress, 0), folder, time, progress);
+        return writeGruppenTabellenSheet(reader.gruppenTabellen(0), folder, time, progress);
     case ExportListKind::Spielerliste:
-        return writeSpielerlisteSheet(readList<ExportPlayer>([&] { return rows.spielerliste(); }, progress), folder,
-                                      time, progress);
+        return writeSpielerlisteSheet(reader.spielerliste(ExportFields::All), folder, time, progress);
     case ExportListKind::Teamliste:
-        return writeTeamlisteSheet(readList<ExportTeam>([&] { return rows.teamliste(); }, progress), folder, time,
-                                   progress);
+        return writeTeamlisteSheet(reader.teamliste(), folder, time, progress);
     }
     // This is reached only for a kind outside the enumerators, and then the result is empty.
     return QString();
@@ -58,23 +86,18 @@
 QString exportPdfList(ExportListKind kind, const ListExportJob& job, PdfListPages& pages, const QString& folder,
                       ListProgress& progress)
 {
-    const ListExportRows rows(job.db, job.tid, job.turniername, job.info);
+    const ListReader reader(job, progress);
     switch (kind) {
     case ExportListKind::Spielplan:
         // The PDF reads only the printed fields for the match plan and the player list.
-        return pages.PDFSpielplan(readList<ExportMatch>([&] { return rows.spielplan(ExportFields::Printed); }, progress),
-                                  job.turniername, folder, progress);
+        return pages.PDFSpielplan(reader.spielplan(ExportFields::Printed), job.turniername, folder, progress);
     case ExportListKind::GruppenTabellen:
-        // Unlike the group tables sheet, the PDF's bar keeps the default 4 extra steps.
-        return pages.PDFGruppenTabellen(readList<ExportStanding>([&] { return rows.gruppenTabellen(); }, progress),
-                                        job.turniername, folder, progress);
+        // Unlike the group tables sheet, the PDF's bar counts 4 extra steps, as the other lists do.
+        return pages.PDFGruppenTabellen(reader.gruppenTabellen(4), job.turniername, folder, progress);
     case ExportListKind::Spielerliste:
-        return pages.PDFSpielerliste(
-            readList<ExportPlayer>([&] { return rows.spielerliste(ExportFields::Printed); }, progress),
-                                     job.turniername, folder, progress);
+        return pages.PDFSpielerliste(reader.spielerliste(ExportFields::Printed), job.turniername, folder, progress);
     case ExportListKind::Teamliste:
-        return pages.PDFTeamliste(readList<ExportTeam>([&] { return rows.teamliste(); }, progress),
-                                  job.turniername, folder, progress);
+        return pages.PDFTeamliste(reader.teamliste(), job.turniername, folder, progress);
     }
     return QString();
 }
